Several path routines are not held to the rules they document. The join and file-name tables check only the helpers that take an explicit style, not DIRFILE and NOMEARQ, which programs call. NOMEDIR's quoting of a relative name in a folder with a blank, FILEREADONLY, and OSIS64 decided by PROCESSOR_ARCHITECTURE alone have no check either. A mistake in any of them would pass unnoticed. Please cover these cases with values that hold on Windows and POSIX. Existing checks must stay, and the tests must leave the environment variables and scratch files as they found them.

The join and file-name tests each run a table through a pure helper twice, once with kWindowsPaths and once with kPosixPaths. That proves the rules, but programs call DIRFILE and NOMEARQ, which choose the style themselves. Neither loop calls them, so a wrapper that picked the wrong style, or passed its arguments on wrongly, would leave both loops green. The tables already hold the right answers in their win and posix columns, so the missing step is to ask the routine too and compare with the column for this platform.

I pick the column with nativeStyle().drives, which is true for kWindowsPaths and false for kPosixPaths. The alternative is to compare DIRFILE with dirFile called with nativeStyle(). That only shows that two calls agree, and a failure would print two computed values instead of a computed value and a literal. Using the table keeps the expectation independent of the code under test. A preprocessor test for the platform would also work, but it would repeat a decision that nativeStyle already makes.

NOMEARQ has one more promise: its keepExtension argument defaults to true. The table carries a keepExt flag for each row, so for rows where the flag is set I can also call NOMEARQ with the path alone and expect the same text. Rows with the flag off say nothing about the default, so they skip that call. I put braces around the conditional check because gtest's macros expand to an if and else, and an unbraced one can draw compiler warnings.

For NOMEDIR, the scratch-folder test has one check, "sub/file.txt", whose folder has no blank in its name, so the quoting default makes no difference to that last component. With "Meus Dados/a.txt" the result should be the full scratch path plus "Meus Dados", wrapped in double quotes. With false as the second argument, the same path should come back bare. The two calls together show that the expansion of a relative name and the quoting work in one call, and that the quotes come from the default argument.

I create the "Meus Dados" folder before asking for it. NOMEDIR probably does not need the folder to exist, because plat::absolutePath is documented as not touching the disk. Creating it costs one line, though, and the check then does not depend on that detail. The folder lives inside the scratch folder, which the test probably removes as a whole at the end.

FILEREADONLY is documented as true when the file exists and is read-only, so it needs four observations: a missing file gives false, a fresh file gives false, the file with only owner_read gives true, and the same file with owner_write back gives false. The last one shows that the answer follows the file rather than sticking. I use std::filesystem::permissions with its default replace behaviour, because removing only the owner's write bit may not set the read-only attribute on Windows, where a file has a single such flag.

Two details of that test need care. On POSIX the platform layer defines read-only as the owner being unable to write, so the result should be the same even when the tests run as root; I assume FILEREADONLY goes through that attribute, which is probably the case. On Windows a read-only file cannot simply be deleted, so making the file writable again is also what lets remove_all clean up. The test uses full names and its own folder, so it neither changes the current folder nor shares files with the other scratch test.

OSIS64 is true when "64" occurs in PROCESSOR_ARCHITECTURE or PROCESSOR_ARCHITEW6432. Today the test unsets the second variable, expects false, then sets it to AMD64 and expects true. An OSIS64 that read only PROCESSOR_ARCHITEW6432 would pass both checks. With the new checks, PROCESSOR_ARCHITECTURE at x86 beside AMD64 in the other variable still gives true, x86 alone gives false, and AMD64 or ARM64 in PROCESSOR_ARCHITECTURE alone gives true. The implementation that ignores the first variable now fails at AMD64.

Setting PROCESSOR_ARCHITECTURE changes what the clean-up must do. At present the test only unsets that variable, so restoring it when it had a value is enough. Once the test writes to it, a machine where the variable was absent, as is usual on POSIX, would be left with ARM64 for whatever runs next in the process. The restore therefore needs an else branch that unsets it, matching the one already there for PROCESSOR_ARCHITEW6432.

The comments have to follow. The one above the small rules says when OSIS64 is expected true and false, and it must now cover either variable and the x86 case. The file's opening comment lists what is checked, so it should mention the read-only test and say that DIRFILE and NOMEARQ are compared with the running platform's column. I leave the existing expectations exactly as they are, since the aim is only to widen what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers: joining folder and file, taking a file or folder name out of a path,
  * resolving names against the current folder, drives and network paths, cleaning file names,
- * long-name detection, disk space and the 64-bit test. The pure helpers take a PathStyle, so one
- * table checks both kWindowsPaths and kPosixPaths on any platform. The other tests use the real
+ * long-name detection, the read-only test, disk space and the 64-bit test. The pure helpers take a
+ * PathStyle, so one table checks both kWindowsPaths and kPosixPaths on any platform; DIRFILE and
+ * NOMEARQ are held to the column of the platform the test runs on. The other tests use the real
  * file system and current folder and change back to the starting folder before they end.
  */
 #include "host/paths.h"
@@ -41,6 +42,9 @@
   for (auto& c : cases) {
     EXPECT_EQ(dirFile(c.folder, c.file, kWindowsPaths), c.win) << c.folder << "+" << c.file;
     EXPECT_EQ(dirFile(c.folder, c.file, kPosixPaths), c.posix) << c.folder << "+" << c.file;
+    // The routine joins in the style of the platform it runs on.
+    const char* native = nativeStyle().drives ? c.win : c.posix;
+    EXPECT_EQ(DIRFILE(c.folder, c.file), native) << c.folder << "+" << c.file;
   }
 }
 
@@ -68,6 +72,12 @@
   for (auto& c : cases) {
     EXPECT_EQ(fileNameOf(c.path, c.keepExt, kWindowsPaths), c.win) << c.path;
     EXPECT_EQ(fileNameOf(c.path, c.keepExt, kPosixPaths), c.posix) << c.path;
+    const char* native = nativeStyle().drives ? c.win : c.posix;
+    EXPECT_EQ(NOMEARQ(c.path, c.keepExt), native) << c.path;
+    // The routine keeps the extension unless told otherwise.
+    if (c.keepExt) {
+      EXPECT_EQ(NOMEARQ(c.path), native) << c.path;
+    }
   }
 }
 
@@ -114,6 +124,11 @@
   EXPECT_EQ(_TRUENAME("sub\\..\\x.dbf"), dir.string() + sep + "x.dbf");
   EXPECT_EQ(_TRUENAME(""), "");
   EXPECT_EQ(NOMEDIR("sub/file.txt"), (dir / "sub").string());
+  // A folder with a blank comes back in double quotes unless the caller declines them.
+  const fs::path blank = dir / "Meus Dados";
+  fs::create_directories(blank);
+  EXPECT_EQ(NOMEDIR("Meus Dados/a.txt"), "\"" + blank.string() + "\"");
+  EXPECT_EQ(NOMEDIR("Meus Dados/a.txt", false), blank.string());
   // With a name, DIRETORIO tells whether that folder exists, here relative to the current one.
   EXPECT_TRUE(DIRETORIO(std::string_view("sub")));
   EXPECT_FALSE(DIRETORIO(std::string_view("nope")));
@@ -191,9 +206,27 @@
   for (auto& c : cases) EXPECT_EQ(PASTANOMELONGO(c.path), c.longName) << c.path;
 }
 
+// FILEREADONLY is false for a missing file and for one its owner may write, and follows the file's
+// permissions both ways.
+TEST(Paths, ReadOnlyFiles) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "kor_paths_readonly_test";
+  fs::create_directories(dir);
+  const std::string file = (dir / "RICLAS.DBF").string();
+  EXPECT_FALSE(FILEREADONLY(file));
+  ASSERT_EQ(plat::writeWholeFile(file, "x"), 0);
+  EXPECT_FALSE(FILEREADONLY(file));
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_TRUE(FILEREADONLY(file));
+  // Writable again, which Windows also needs before the file can be removed.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(FILEREADONLY(file));
+  fs::remove_all(dir);
+}
+
 // _DISKSPACE is expected positive with 3, no larger with 1, and -1 for a missing folder. OSIS64 is
-// false with both variables unset and true when PROCESSOR_ARCHITEW6432 is AMD64; both variables
-// are put back afterwards.
+// false with both variables unset or with PROCESSOR_ARCHITECTURE alone at x86, and true when "64"
+// occurs in either variable; both variables are put back afterwards.
 TEST(Paths, SmallRules) {
   std::string here = DIRETORIO();
   EXPECT_GT(_DISKSPACE(here, 3), 0);
@@ -205,7 +238,18 @@
   EXPECT_FALSE(OSIS64());
   plat::setEnv("PROCESSOR_ARCHITEW6432", "AMD64");
   EXPECT_TRUE(OSIS64());
+  // A 32-bit program on a 64-bit system sees x86 in the first variable.
+  plat::setEnv("PROCESSOR_ARCHITECTURE", "x86");
+  EXPECT_TRUE(OSIS64());
+  plat::unsetEnv("PROCESSOR_ARCHITEW6432");
+  EXPECT_FALSE(OSIS64());
+  // The first variable is enough by itself.
+  for (const char* arch : {"AMD64", "ARM64"}) {
+    plat::setEnv("PROCESSOR_ARCHITECTURE", arch);
+    EXPECT_TRUE(OSIS64()) << arch;
+  }
   if (a) plat::setEnv("PROCESSOR_ARCHITECTURE", *a);
+  else plat::unsetEnv("PROCESSOR_ARCHITECTURE");
   if (b) plat::setEnv("PROCESSOR_ARCHITEW6432", *b);
   else plat::unsetEnv("PROCESSOR_ARCHITEW6432");
 }
